Plain blended rows already use AVX2 where the processor has it, but faded rows and copies onto an RGB888 surface stay at four pixels a step on the same machine. Faded rows also run the full mix over groups of wholly transparent pixels, such as the empty margins of a picture. Please let faded rows and RGB888 copies use AVX2 too, and make transparent groups in faded rows cheap. Every resulting pixel has to stay exactly as it is now, including the zero top byte on RGB888, and processors without AVX2 must still work.

The AVX2 path exists for one kind of row only. MixRow asks the processor whether it has AVX2 and, if so, hands the row to MixRowAvx2, then goes on from the index that comes back. FadeRow starts with i at 0 and goes straight into its SSE2 section, and the part of CopyRow that clears the top byte does the same. On an AVX2 machine a picture therefore takes the wider path when it is opaque to the fade, and drops to four pixels a step as soon as it is faded.

Faded drawing is the more expensive of the two mixes per group, so it is the odd one to leave behind. FadeRow scales alpha by the fade and then mixes, with a Div255 after each product, where the plain mix gets by with a shift. The canvas passes its own alpha value through as the fade, so any picture drawn partly transparent ends up here.

The second gap is in the same loop. FadeRow loads src and dst, extracts alpha, and immediately spreads that alpha over the channel lanes for the full mix. It never asks whether the whole group is transparent. Sprites probably have wide empty margins, so many groups go through all the multiplications only to produce the destination colours again.

I follow the shape that MixRowAvx2 has already set: a routine that mixes as many whole groups of eight as fit and returns how many pixels it handled. The caller stores that in i, and the SSE2 loop and the single-pixel loop carry on from there. That way the leftover pixels need no new code, and a processor without AVX2 simply leaves i at 0 and takes the loops it takes today.

The alternative would be to build the whole file with AVX2 enabled and let the compiler widen the loops. That would stop the program from running on older processors, and the comment at the includes says the rest of the file is meant to build without requiring AVX2. A per-function target attribute plus a run-time check keeps that promise, so I keep to it.

With three callers, the processor check no longer belongs inside MixRow. I move the static into HasAvx2, which all three row routines call. The answer is still worked out once and kept, and MixRow behaves as before apart from where the question is asked.

The faded arithmetic needs a 256-bit counterpart of Div255 and of the half-group mix. The SSE2 code can use a lambda for the latter, but a lambda inside a function with a target attribute does not reliably inherit that attribute, and the intrinsics would then fail to compile with some compilers. So I write Div255Avx2 and FadeHalfAvx2 as small functions carrying the attribute themselves. The order of operations stays the same: alpha is multiplied by the fade and cut to a whole level first, and only then are the two channel products formed and cut separately.

A worked value shows that the two widths agree. Take source alpha 200, fade 128 and a channel of 255 over 50. The product 200 * 128 is 25600, and 25600 + 1 + 100 shifted right by 8 gives 100, which is the faded alpha. The source product 25500 gives 100, the destination product 50 * 155 = 7750 gives 30, and the channel becomes 130. The present SSE2 lanes do this sum, and the 256-bit lanes do the same sum on twice as many values.

Lane order deserves a check, because AVX2 unpacking works within each 128-bit half and not across the register. The bytes of src and dst and the doubled alpha are all unpacked the same way, so each channel meets its own alpha. The final pack also works per half and undoes that interleaving, so no permutation is needed.

The transparent shortcut has one trap, and it is the RGB888 surface. With alpha 0, a destination channel d becomes d * 255 / 255, which is d, so on ARGB8888 the group can be skipped outright. On RGB888 the keep mask clears the top byte of every result, transparent or not. A destination pixel of 0xff323232 under a transparent source comes out as 0x00323232 today, and a bare continue would leave it at 0xff323232. I therefore store the masked destination when keepAlpha is false and skip only when it is true.

I test the source alpha for 0 and not the faded alpha. A pixel with alpha 1 at fade 128 fades to 128 / 255 = 0 as well, but it takes the normal path and gets its destination back by arithmetic. Testing the source alone catches empty margins before any multiplication, and the rare remainder is still correct. There is no matching shortcut for solid groups, because an opaque source under a fade is still a real mix.

For the straight copy, only the RGB888 case needs anything. The branch that keeps alpha goes to memcpy, which presumably already picks a good width by itself. CopyRowAvx2 loads eight pixels, masks them with 0x00ffffff and stores them, which is what the SSE2 loop does for four. It is a small gain next to the fade, but it leaves the three routines picking their width in the same way.

Taking a faded row of 23 pixels as an example, the present code handles 20 pixels in five SSE2 groups and 3 singly. On an AVX2 machine it becomes 16 pixels in two wide groups, 4 in one SSE2 group and 3 singly. A row of 7 never enters the wide loop, since i + 8 <= n fails at once, and it goes 4 and 3 as it does now.

A test should pin the pixels and not the speed. The PixelBlit test is meant to hold this blit to the same pixels as SDL's own, which is the right yardstick. The useful cases are faded rows of widths around 8, 16 and 23 on both formats, with fully transparent runs long enough to fill a group and with groups mixing transparent, partial and opaque alpha. On RGB888 the destination should start with a non-zero top byte, so that a wrong skip shows up. Whether the present cases cover all of that still has to be checked, and the SSE2 path is worth running on a machine without AVX2.

@@ -2,8 +2,9 @@
  * Draws a rectangle of ARGB8888 pixels onto a 32-bit surface in software. BlitPixels cuts the
  * rectangle to what is visible, then gives each row to one of three routines: faded mix, plain mix
  * or straight copy. Each routine works on groups of pixels with vector instructions where the
- * build has them and finishes the row one pixel at a time. Group and single-pixel arithmetic must
- * agree to the last bit, or a pixel's colour would depend on its place in the row.
+ * build has them: eight at a time if the processor has AVX2, then four at a time with SSE2. It
+ * finishes the row one pixel at a time. Group and single-pixel arithmetic must agree to the last
+ * bit, or a pixel's colour would depend on its place in the row.
  */
 #include "platform/backends/sdl/pixel_blit.h"
 
@@ -14,7 +15,7 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// Tied to GCC-style compilers because the AVX2 routine needs a per-function target attribute and a
+// Tied to GCC-style compilers because the AVX2 routines need a per-function target attribute and a
 // run-time processor check; the rest of the file is then built without requiring AVX2.
 #define IDLEMINE_AVX2 1
 #endif
@@ -43,8 +44,65 @@
 }
 #endif
 
+#if defined(IDLEMINE_AVX2)
+// Whether the AVX2 routines may be called. The processor is asked once, and the answer is kept for
+// all later rows.
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
+// Div255 on twice the lanes.
+__attribute__((target("avx2"))) inline __m256i Div255Avx2(__m256i x) {
+  return _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Mixes four of the eight pixels, one channel to a 16-bit lane: sv over dv at alpha av, faded by
+// by. A function and not a lambda, because a lambda does not reliably take over the target
+// attribute of the function around it.
+__attribute__((target("avx2"))) inline __m256i FadeHalfAvx2(__m256i sv, __m256i dv, __m256i av, __m256i by) {
+  // Alpha is faded and cut to a whole level first, the same order as in FadeMix.
+  const __m256i a = Div255Avx2(_mm256_mullo_epi16(av, by));
+  const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+  return _mm256_add_epi16(Div255Avx2(_mm256_mullo_epi16(sv, a)), Div255Avx2(_mm256_mullo_epi16(dv, rest)));
+}
+
+// Eight pixels at a time where the processor has AVX2, by the same arithmetic as FadeRow;
+// returns how many pixels it mixed.
+__attribute__((target("avx2"))) int FadeRowAvx2(const Uint32* s, Uint32* d, int n, Uint32 fade, bool keepAlpha) {
+  const __m256i zero = _mm256_setzero_si256(), by = _mm256_set1_epi16(static_cast<short>(fade));
+  const __m256i top = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+  const __m256i keep = _mm256_set1_epi32(keepAlpha ? -1 : 0x00ffffff);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    const __m256i alpha = _mm256_srli_epi32(src, 24);
+    // All eight pixels clear: the colours stay, and only RGB888 has its top byte to clear.
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) == -1) {
+      if (!keepAlpha) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_and_si256(dst, keep));
+      continue;
+    }
+    const __m256i a2 = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16));
+    const __m256i s1 = _mm256_or_si256(src, top);
+    const __m256i lo = FadeHalfAvx2(_mm256_unpacklo_epi8(s1, zero), _mm256_unpacklo_epi8(dst, zero),
+                                    _mm256_unpacklo_epi32(a2, a2), by);
+    const __m256i hi = FadeHalfAvx2(_mm256_unpackhi_epi8(s1, zero), _mm256_unpackhi_epi8(dst, zero),
+                                    _mm256_unpackhi_epi32(a2, a2), by);
+    // The pack works within each 128-bit half, as the unpacking does, so the order is kept.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_and_si256(_mm256_packus_epi16(lo, hi), keep));
+  }
+  return i;
+}
+#endif
+
 void FadeRow(const Uint32* s, Uint32* d, int n, Uint32 fade, bool keepAlpha) {
   int i = 0;
+#if defined(IDLEMINE_AVX2)
+  // The loops below go on from i.
+  if (HasAvx2()) i = FadeRowAvx2(s, d, n, fade, keepAlpha);
+#endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(255), by = _mm_set1_epi16(static_cast<short>(fade));
   // The alpha channel's source stands as 255, so that it mixes to the faded alpha.
@@ -55,6 +113,12 @@
     const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     const __m128i alpha = _mm_srli_epi32(src, 24);
+    // All four pixels clear: each channel would come out as d * 255 / 255 = d, so the mix is left
+    // out. RGB888 still gets its top byte written as 0, as from FadeMix.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff) {
+      if (!keepAlpha) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_and_si128(dst, keep));
+      continue;
+    }
     // Alpha goes into both 16-bit halves of each pixel, so that unpacking a2 with itself below
     // spreads it over all four channel lanes.
     const __m128i a2 = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
@@ -118,11 +182,9 @@
 void MixRow(const Uint32* s, Uint32* d, int n) {
   int i = 0;
 #if defined(IDLEMINE_AVX2)
-  // The processor is asked once, and the answer is kept for all later rows.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
   // The loops below go on from i. With AVX2, a row of 23 pixels is split into 16 here, 4 by SSE2
   // and 3 singly.
-  if (avx2) i = MixRowAvx2(s, d, n);
+  if (HasAvx2()) i = MixRowAvx2(s, d, n);
 #endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(255), top = _mm_set1_epi32(static_cast<int>(0xff000000u));
@@ -158,6 +220,19 @@
   for (; i < n; ++i) d[i] = BlendPixel(s[i], d[i]);
 }
 
+#if defined(IDLEMINE_AVX2)
+// Copies eight pixels at a time with the top byte written as 0, where the processor has AVX2;
+// returns how many pixels it copied.
+__attribute__((target("avx2"))) int CopyRowAvx2(const Uint32* s, Uint32* d, int n) {
+  const __m256i rgb = _mm256_set1_epi32(0x00ffffff);
+  int i = 0;
+  for (; i + 8 <= n; i += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                        _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), rgb));
+  return i;
+}
+#endif
+
 // Without the blend, RGB888 keeps no alpha: SDL writes the top byte as 0.
 void CopyRow(const Uint32* s, Uint32* d, int n, bool keepAlpha) {
   if (keepAlpha) {
@@ -166,6 +241,9 @@
     return;
   }
   int i = 0;
+#if defined(IDLEMINE_AVX2)
+  if (HasAvx2()) i = CopyRowAvx2(s, d, n);
+#endif
 #if defined(__SSE2__)
   const __m128i rgb = _mm_set1_epi32(0x00ffffff);
   for (; i + 4 <= n; i += 4)
